The conversion tests leave much of what CSV options do unchecked. A day-first or month-first choice is not checked against the date written to the log. No test sets the delimiter, names a start or lifecycle column, or asks for local time, and none shows that rows stay in file order without sorting. A mistake there would give users a wrong log without an error. Please cover these cases through the converted log itself, along with column names given in a different letter case and rows with equal timestamps when sorting. The converter itself should not change.

CsvOptions has a field for the delimiter, five column names, a date order, sort and local_time. The tests set only some of these, and where they do, the check is often too weak to notice a wrong result. A converter that gets one of them wrong still writes a well-formed workflow log, so the user sees no message, only wrong dates, a wrong order or missing start events. That makes these options worth pinning down by what ends up in the XML.

The date order is the clearest example. The month-first export has the rows 03/05/2020 09:00:00 and 03/05/2020 10:00:00 for case b. Read as 5 March or as 3 May, the 09:00 row still precedes the 10:00 row. The loop over the exports probably compares only relations, which follow from the order of events, so a converter that swapped day and month would pass there. The other existing check on ambiguous dates covers the refusal, whose message must contain "line 2" and "--day-first". What happens once the user follows that advice is not checked in that place.

I therefore convert 03/04/2021 10:00 twice, once per order, and look for the date element. The log writes dates as DD-MM-YYYY, so day_first must give 03-04-2021 and month_first must give 04-03-2021. This belongs right after the ambiguity check, because it is the other half of the same rule: without an order the field is an error, and with one it is a definite date.

For the delimiter, the exports table is the right place, since a further entry gets the same comparison as the rest. The converter finds the delimiter from the first line unless one is given, so the useful input is a header that could mislead that search. I use a fourth column called "cost, net, gross, tax, total", which puts four commas beside three semicolons in the header. With delimiter set to ';' the file must give the same relations as the other exports. I do not assert what happens without the option, because how the search weighs candidates is the converter's own business and a test should not freeze it.

The test for unknown headers names the case, activity and timestamp columns, but with exactly the spelling of the header, and it leaves start_column and lifecycle_column alone. CsvOptions promises that names are compared without regard to case. So I change the three names to "ticketid", "STEP" and "eventtime" and keep using them for two new files whose headers say TicketID, Step and EventTime. If the comparison became case-sensitive, both conversions would fail, so a separate assertion for spelling is unnecessary.

The first of those files has a Begun column holding 09:00 and an EventTime column holding 10:00. With start_column set to "Begun", the row must give a start event at 09:00:00.000 and a complete event at 10:00:00.000. The second file has a State column with the value start, and lifecycle_column must turn that into an event of kind "start". I set start_column on a copy of the options, because the second file has no Begun column and naming an absent column would mix a different question into the check.

Sorting needs two statements. Without the option, the rows of a case stay in file order; with it, they are ordered by timestamp, and rows with the same timestamp keep the order of the file. One input serves both: late at 12:00, then second at 10:00, then first at 10:00. Unsorted, the names must come out as late, second, first. Sorted, they must be second, first, late. The names of the two tied rows are deliberately in reverse alphabetical order, so that a sort which broke ties by name would be caught.

To compare whole sequences I want the task names in document order. Comparing the results of find would also work, but a missing name gives npos, which is larger than any position and can make a less-than check pass. A small helper that collects the text of each task_name element avoids that trap, and a failure then prints both lists.

For local_time, a time just after midnight shows more than a time in the morning. 2021-01-01T00:30:00+01:00 is 23:30 on 31 December 2020 in UTC, so the default must write 31-12-2020 and 23:30:00.000, while local_time must write 01-01-2021 and 00:30:00.000. This checks that the date moves together with the clock. I rely here on the meaning EventLogOptions documents for its option of the same name, which the CSV option very probably shares.

I leave lifecycle_into_name out for CSV input, because its exact output for a row is described only for event logs and I would be guessing at the expected name. Everything else uses csv_log and the existing assertion style, touches no converter code and keeps the present checks as they are.

@@ -84,6 +84,8 @@
     day_first_sorted.sort = true;
     tools::CsvOptions month_first;
     month_first.date_order = Order::month_first;
+    tools::CsvOptions semicolons;
+    semicolons.delimiter = ';';
     const std::vector<std::pair<std::string, tools::CsvOptions>> exports = {
         {"Case ID,Activity,Timestamp\n"
          "a,\"ask, then wait\",2020-03-04T08:00:00Z\n"
@@ -105,7 +107,14 @@
          "a\tsay \"hi\"\t03/04/2020 08:30:00\n"
          "b\tsay \"hi\"\t03/05/2020 09:00:00\n"
          "b\task, then wait\t03/05/2020 10:00:00\n",
-         month_first}};
+         month_first},
+        // More commas than semicolons in the header, with the delimiter given.
+        {"case;activity;timestamp;cost, net, gross, tax, total\n"
+         "a;ask, then wait;2020-03-04T08:00:00Z;1\n"
+         "a;say \"hi\";2020-03-04T08:30:00Z;2\n"
+         "b;say \"hi\";2020-03-05T09:00:00Z;3\n"
+         "b;ask, then wait;2020-03-05T10:00:00Z;4\n",
+         semicolons}};
     for (const auto& [csv, options] : exports) {
         SCOPED_TRACE(csv);
         const std::string xml = dir.write("events.xml", csv_log(csv, options));
@@ -142,6 +151,17 @@
         EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("--day-first"), std::string::npos);
     }
+    // Told the order, the converter writes the one date or the other.
+    using Order = tools::CsvOptions::DateOrder;
+    const std::vector<std::pair<Order, std::string>> dates = {
+        {Order::day_first, "<date>03-04-2021</date>"},
+        {Order::month_first, "<date>04-03-2021</date>"}};
+    for (const auto& [order, date] : dates) {
+        tools::CsvOptions told;
+        told.date_order = order;
+        const std::string log = csv_log("case,activity,timestamp\n1,a,03/04/2021 10:00\n", told);
+        EXPECT_NE(log.find(date), std::string::npos) << log;
+    }
 }
 
 // A header of names the module does not know is refused with those names and the options
@@ -162,9 +182,59 @@
     named.activity_column = "Step";
     named.timestamp_column = "EventTime";
     EXPECT_NE(csv_log(csv, named).find("<task_name>open</task_name>"), std::string::npos);
+    // The names may differ from the header's in case; a start and a lifecycle column can be
+    // named too.
+    named.case_column = "ticketid";
+    named.activity_column = "STEP";
+    named.timestamp_column = "eventtime";
+    tools::CsvOptions with_start = named;
+    with_start.start_column = "Begun";
+    const std::string span = csv_log(
+        "TicketID,Step,Begun,EventTime\nT1,open,2021-01-01T09:00:00,2021-01-01T10:00:00\n",
+        with_start);
+    const std::string open = "</time><task_name>open</task_name><event kind=";
+    EXPECT_NE(span.find("09:00:00.000" + open + "\"start\"/>"), std::string::npos) << span;
+    EXPECT_NE(span.find("10:00:00.000" + open + "\"complete\"/>"), std::string::npos) << span;
+    named.lifecycle_column = "State";
+    const std::string kind =
+        csv_log("TicketID,Step,State,EventTime\nT1,open,start,2021-01-01T10:00:00\n", named);
+    EXPECT_NE(kind.find("10:00:00.000" + open + "\"start\"/>"), std::string::npos) << kind;
     // The module's first format has an event kind third and stays readable without a header.
     EXPECT_NE(csv_log("1,a,start,04-03-2002,10:00\n").find("<task_name>a</task_name>"),
               std::string::npos);
+}
+
+// The task names of a workflow log in document order.
+std::vector<std::string> task_names_of(const std::string& xml) {
+    const std::string open = "<task_name>";
+    std::vector<std::string> names;
+    for (auto at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        at += open.size();
+        names.push_back(xml.substr(at, xml.find("</task_name>", at) - at));
+    }
+    return names;
+}
+
+// Rows of a case stay in file order unless sorted; rows with equal timestamps stay so even then.
+TEST(ConversionModules, RowsOfACaseAreSortedOnlyWhenAsked) {
+    const std::string csv =
+        "case,activity,timestamp\n1,late,2021-01-01T12:00:00\n"
+        "1,second,2021-01-01T10:00:00\n1,first,2021-01-01T10:00:00\n";
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(task_names_of(csv_log(csv)), (Names{"late", "second", "first"}));
+    tools::CsvOptions sorted;
+    sorted.sort = true;
+    EXPECT_EQ(task_names_of(csv_log(csv, sorted)), (Names{"second", "first", "late"}));
+}
+
+TEST(ConversionModules, LocalTimeKeepsTheDateAndClockOfTheRow) {
+    const std::string csv = "case,activity,timestamp\n1,a,2021-01-01T00:30:00+01:00\n";
+    const std::string utc = csv_log(csv);
+    EXPECT_NE(utc.find("<date>31-12-2020</date><time>23:30:00.000"), std::string::npos) << utc;
+    tools::CsvOptions options;
+    options.local_time = true;
+    const std::string local = csv_log(csv, options);
+    EXPECT_NE(local.find("<date>01-01-2021</date><time>00:30:00.000"), std::string::npos) << local;
 }
 
 TEST(ConversionModules, BadInputGivesAMessageAnExitStatusAndNoFile) {
